The list in "Input My Own Data" loses the user's place. Whenever its rows are refreshed it is emptied and filled again, so after a change far down a long table the user has to scroll back to where they were. Changing or deleting a row should leave the list where it stands. ADD NEW should bring the last row into view when the entry opens, and the new row after each INSERT. A row opened for editing should be scrolled into view first. An import should still show the new table from its top. Row texts and indexes stay as they are.

RebuildRows is the method that brings the list into line with m_table, and it does so in the bluntest way available. It calls DeleteAllItems, then inserts one item per row and sets three value cells for each. The result is always correct, because nothing of the old list survives. The price is that whatever the control knew about its items, including how far it was scrolled, goes with them.

An emptied list has nothing to scroll, so its vertical position most probably falls back to the start, and inserting items afterwards does not bring it back. For a table that fits the control this goes unnoticed. For a table of a few hundred rows, correcting a value in row 180 means that the user sees the first rows again and has to look for the place. Someone correcting several neighbouring rows pays that price once per row.

The amount of work is also out of proportion. Suppose the table has 200 rows and one more is stored. The present lines make 201 InsertItem calls and 603 SetItem calls to show a single new row. The index column runs from 0 to 200, and all but the last of those texts were on screen already.

I considered keeping the full rebuild and restoring the scroll position afterwards. That needs the top item and the page size to be read before the rebuild and an EnsureVisible call to be aimed so that the same item lands at the top again. EnsureVisible only promises that an item is visible, not where in the view it appears, so the list would still shift. It would also leave the needless rewriting in place.

The other obvious route is a separate list operation for each command: set one item for a change, delete one item for a deletion, append one for a new row. Each of those assumes that the list matched the table beforehand. m_table is a public member of Ctabledata, so code outside the dialog can assign rows without the list knowing, and a targeted SetItem would then address an item that does not exist. The full rebuild tolerates this today, and I do not want to give that up.

So RebuildRows keeps its name and its contract, that the list equals the table when it returns, and reaches that state by comparison. Surplus items are deleted from the end, missing items are inserted at the end, and a value cell is written only when its text differs. Items that exist before and after the call are never removed, so the control has no reason to scroll away from them.

The index column needs no comparison. The index is the row's position from 0, and an item in this list is only ever appended or removed at the end, so the number given at insertion stays right for as long as the item exists. A deletion in the middle therefore moves the value texts up by one item while the numbers stay where they are.

Take three rows and delete row 1. The present lines empty the list, insert two items and write six value cells. Under the new lines the item with index 2 is deleted and two items are kept. Row 0 compares equal and is left alone, and item 1 receives the texts of the old row 2 where they differ. Both ways end with the same two lines. In the example with 200 rows, the new lines insert one item with the index text "200" and write its three values.

An empty table gets a direct DeleteAllItems call, since there is nothing to compare and one call is simpler than deleting items one at a time. For the remaining cases I freeze the list around the loop, so that a deletion near the top of a long table is painted once and not cell by cell. There is no return between Freeze and Thaw, so the pair stays balanced on the normal path.

Keeping the position is not enough for ADD NEW, because a new row goes below the part that the user may be looking at. At the start of each pass through the entry loop I scroll to the row before m_currentRow. On the first pass that is the last existing row, which is what a person keying in data continues from. On later passes it is the row just stored, provided that m_currentRow moves past it after each INSERT, as it should. With an empty table the row number is -1, and the scrolling helper does nothing.

EditCurrentRow gets the same call before the editor is made. A row reached by clicking is normally in view already, so the call has little to do there. A row reached by its number may be anywhere, and the user can then see its neighbours while editing. Because the refresh afterwards no longer scrolls, the row stays in view after CHANGE, and after a deletion the row that moves up takes its place. I do not select the row from code, because a selection event probably opens the editor itself.

Two places relied on the list being emptied. RebuildHeads replaces the columns, and comparing against cells whose columns have just gone would depend on how the control treats them, so it now removes the items first. That agrees with its comment, which says that the rows have to be filled in afterwards. An import replaces the whole table, and keeping an old position in unrelated data would be wrong, so it empties the list before RebuildRows and shows the new rows from the top.

The scrolling helper limits the row number to the last item. That matters when the list holds fewer items than the table, for example when rows were assigned to m_table directly: a number past the end then shows the last item instead of failing. The comment at the head of the dialogs calls the list a copy rebuilt after changes, which would no longer be accurate, so it has to describe the comparison instead.

Existing tests compare RowTexts(1) with an index and three value texts, such as "1", "2.000000", "4.000000", "6.000000", and those results must not move. A new test should fill a table much longer than the control, scroll down, change a row there and check that GetTopItem is unchanged. It should also delete a middle row and check indexes and values on both sides of it, assign a shorter and a longer set of rows before a refresh, and confirm that an import leaves item 0 at the top.

@@ -25,9 +25,10 @@
 
 // Lets the user build a table of three value columns by hand, from live channel readings or from a
 // text file, and hands it on for plotting. Ctabledata holds the rows as text in m_table, and its
-// list control is a copy rebuilt after changes. The row dialogs work on floats: Ctabledata fills
-// their members, runs them modally and formats the results back into text. Opening reads the table
-// file, while PLOT and CLEAR ALL write it, so other edits live in memory until then.
+// list control is a copy: after a change RebuildRows writes the cells that differ and leaves the
+// others alone, so that the list keeps its scroll position. The row dialogs work on floats:
+// Ctabledata fills their members, runs them modally and formats the results back into text. Opening
+// reads the table file, while PLOT and CLEAR ALL write it, so other edits live in memory until then.
 constexpr const char* kTableFilter = "Tab Delimited File (*.txt)|*.txt";
 // These names label the option boxes until the dialog opens, and later fill in for column names
 // that are empty.
@@ -45,6 +46,21 @@
 }
 
 std::string ChosenPath(const wxFileDialog& dialog) { return platform::PathFromWx(dialog.GetPath()); }
+
+// Writes a cell of the list unless it shows the text already, so a refresh of a long table costs
+// little more than the cells that changed.
+void ShowCellText(wxListCtrl& list, long item, int column, const wxString& text) {
+    if (list.GetItemText(item, column) != text) list.SetItem(item, column, text);
+}
+
+// Scrolls the list until the row is in view; a row that is in view already stays where it is.
+void ShowListRow(wxListCtrl& list, int row) {
+    // A number past the end shows the last row. A negative number, which stands for the row before
+    // the first, and an empty list leave nothing to show.
+    const int last = list.GetItemCount() - 1;
+    if (row < 0 || last < 0) return;
+    list.EnsureVisible(row < last ? row : last);
+}
 
 }  // namespace
 
@@ -330,6 +346,9 @@
 // Replaces all the columns, so the rows have to be filled in afterwards: OnInitDialog calls
 // RebuildRows next, and OnClearAll has already emptied the list.
 void Ctabledata::RebuildHeads(bool compact) {
+    // The items go along with the columns, so that RebuildRows starts from an empty list and does
+    // not compare the table with cells whose columns were replaced.
+    m_pList->DeleteAllItems();
     m_pList->DeleteAllColumns();
     m_pList->InsertColumn(0, "Index");
     for (size_t k = 0; k < 3; ++k) {
@@ -344,15 +363,30 @@
     m_pList->SetColumnWidth(0, TextWidth("Index") * 3 / 2);
 }
 
-// The index shown is the row's position from 0 and is not stored in the table. After row 1 is
-// deleted, the old row 2 is shown as row 1.
+// Makes the list equal to m_table, whatever it showed before. Items are added and removed at the
+// end only, and the others stay in place with their texts brought up to date, so the list does not
+// jump back to its top. The index shown is the row's position from 0 and is not stored in the
+// table. After row 1 is deleted, the old row 2 is shown as row 1.
 void Ctabledata::RebuildRows() {
-    m_pList->DeleteAllItems();
-    for (size_t n = 0; n < m_table.rows.size(); ++n) {
-        const long item = m_pList->InsertItem(static_cast<long>(n), wxString::Format("%d", static_cast<int>(n)));
+    const long rowCount = static_cast<long>(m_table.rows.size());
+    // Without rows there is nothing to compare and no position to keep.
+    if (rowCount == 0) {
+        m_pList->DeleteAllItems();
+        return;
+    }
+    // A row deleted near the top changes every cell below it; the list is painted once for all of
+    // them.
+    m_pList->Freeze();
+    for (long item = m_pList->GetItemCount() - 1; item >= rowCount; --item) m_pList->DeleteItem(item);
+    const long kept = m_pList->GetItemCount();
+    for (long n = 0; n < rowCount; ++n) {
+        // The index text is the item's own position, so it is written once, when the item is made.
+        if (n >= kept) m_pList->InsertItem(n, wxString::Format("%ld", n));
+        const KeyedRow& row = m_table.rows[static_cast<size_t>(n)];
         for (size_t k = 0; k < 3; ++k)
-            m_pList->SetItem(item, static_cast<int>(k) + 1, platform::ToWx(m_table.rows[n][k]));
-    }
+            ShowCellText(*m_pList, n, static_cast<int>(k) + 1, platform::ToWx(row[k]));
+    }
+    m_pList->Thaw();
 }
 
 // Reads the row as the list shows it: text 0 is the index, and 1 to 3 are the values. The row must
@@ -402,6 +436,9 @@
     // start from live readings.
     TransferDataFromWindow();
     for (;;) {
+        // m_currentRow is the row about to be entered, so the one before it is the table's last:
+        // the row to continue from at first, and the row just stored after each INSERT.
+        ShowListRow(*m_pList, m_currentRow - 1);
         // A new dialog for each row starts with the readings of that moment; channels that are not
         // ticked start at 0.
         Cdataentry entry(this);
@@ -452,6 +489,9 @@
 // Edits the row m_currentRow points to; both callers check the range before setting it, and the
 // indexing here relies on that. ReplaceRow and DeleteRow use the same member.
 void Ctabledata::EditCurrentRow() {
+    // A row chosen by its number may lie outside the part of the list in view. It is scrolled there
+    // but not selected, since a selection would open the editor a second time.
+    ShowListRow(*m_pList, m_currentRow);
     cdataedit editor(this);
     editor.m_nIndex = m_currentRow;
     editor.m_names = m_table.names;
@@ -565,6 +605,9 @@
         return;
     }
     m_table.rows = std::move(rows);
+    // The old scroll position means nothing in the new table, so the list is emptied first and
+    // shows the imported rows from the top.
+    m_pList->DeleteAllItems();
     RebuildRows();
     m_pList->SetColumnWidth(0, 2 * TextWidth("Index"));
     for (int k = 1; k <= 3; ++k) m_pList->SetColumnWidth(k, 2 * TextWidth("Channel1"));
